The test of changed values walks through all its values in one run, and no value is set back before the next one. Only the first value is therefore compared with the known baseline, and a failure is hard to place because the messages leave out which events arrived. We want each of these values checked from a fresh baseline and reported as a test of its own. A value that changes while it is unknown should also be covered: it must give its one event when it is known again. Where a test checks the number of events directly, a failure should show the events that came.

The test `EachValueThatChanges_IsAnEventWithTheNewOne` holds a table of changes and loops over it. For each row it sets one string field of `reading`, expects one event, sets the field to empty text, expects nothing, sets the new value again and expects nothing once more. What is checked for each value is sound. The weakness is that all the rows share one fixture.

The comment at the top says that every test starts from a known baseline. For the function as a whole that is true, but for the rows it holds only once. The loop never restores a field, so each row inherits the changes of the rows before it. When the last row sets the cell to "472", the registration is still "Searching" and the technology is still "WCDMA". In this loop the cell is never tested as the only difference from the baseline.

This also makes failures harder to read. `expectOne` uses `ASSERT_EQ` on the number of events, and a fatal assertion in a helper leaves only the helper. The loop carries on with the same `watch`, so one wrong row can disturb the rows after it. The output also names just one test for the whole table, and a reader has to work out the row from the kind in the message.

There is a gap in the sequence too. Each row makes the value unknown only after its change has been reported, and the value that comes back is the same one. No row covers a value that disappears and returns as a different one. That is a realistic case, because a modem may stop reporting its cell for a minute and be on another cell afterwards.

The gap matters because a plausible mistake gets through it. Suppose the watcher forgot the last value as soon as an empty text arrived, and took the next known value for a first reading. The present loop sets the cell to "472" and gets its event, then sets it to empty and gets nothing, then sets "472" again and gets nothing. All three steps pass. If the cell goes from its baseline value to empty and then to "472", the same mistake gives no event where one is due, and the check fails.

I am confident that the existing program passes this new case. The class keeps the texts of the last reading as the last that were known, and its declaration says so in a comment. The present checks agree with that, since a value that returns unchanged gives no event. A different value after a gap is then compared with the baseline value and reported with the usual kind and text.

The right tool for the isolation is a value-parameterized test. GoogleTest builds a new fixture for every combination of test and parameter, so every row gets its own `watch`, its own `reading` and its own clock. I derive `ChangedValue` from `EventWatch` and `testing::WithParamInterface<sChange>`, which keeps the existing baseline and helpers. A small accessor `value()` returns the field that the row points to, so the test bodies read as plain assignments.

One alternative is to keep the loop and restore each field at the end of its round. I decide against it, because restoring a value is itself a change that probably produces an event, and that event would have to be absorbed. The clock and any rate limit would also still carry over from row to row. Another alternative is to construct a fresh watcher inside the loop, but that would repeat what the fixture does already, and a failure would still be reported under one test name.

The table can stay as it is. Its rows become the return value of a function `changes()`, and the row type gets the name `sChange`, because the fixture and the generator both need to refer to it. The expected kinds and texts are the same, so nothing that is demanded today is relaxed. The first parameterized test keeps the full sequence of change, unknown and known again, and the second covers the change that happens during the gap.

Readable names need some care. The kind alone cannot name a test, because GoogleTest requires unique names and two rows may share a kind. `changeName` therefore joins the kind and the index, so the third row, the one for the technology, becomes `technology_2`. I also give `sChange` a `PrintTo` function. Without it, GoogleTest would print the struct as raw bytes, which are mostly pointer values and tell the reader nothing. With it, the parameter of that row prints as its kind and the sentence "The technology is now WCDMA."

The messages of the count checks need the same attention. When `expectOne` gets two events today, the output shows the sizes 2 and 1 and the kind, but not what the second event was. That is usually the first thing I want to know. A static helper `listed` turns the events into lines of kind and text, or into "got no event" when the vector is empty. If a cell change also produced a technology event, the message would now show both sentences below the expected kind.

For readings that must give nothing, `expectNone` calls `follow()` once and lists whatever came. `expectOne` uses it for its second reading, so the rule that a change is said once stays in force. `NothingChanges_NoEvent` uses it as well. The number of calls matters here, because `follow()` moves the clock on by 60 seconds. `expectNone` makes exactly one call, like the expression it replaces, so the timing within a sequence does not shift. The outage test and the test of a lost status check their event counts directly, and they get the same listing in their messages.

Some edge cases deserve a look. Every row now runs soon after the baseline, while today the later rows run many simulated minutes after it. For the cell this could matter if the first reading counted towards a rate limit. The cell change at the end of today's loop is reported well within an hour of the baseline, and the test of flapping cells expects one event per hour, so a limit that started with the baseline would probably have swallowed it already. The PIN outcome probably has no known value in the baseline, in which case its gap step changes nothing and its new case is simply a plain change.

Two practical points remain. The old test name disappears, so anyone who filters by it has to use the `ChangedValue` names instead. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a project that uses `std::optional` probably has, but that still has to be checked in the build. The result should pin down three things for each row: a change from the baseline gives exactly one event with the right kind, text and time, a gap on its own gives none, and a change across a gap gives exactly one.

@@ -4,12 +4,15 @@
  * so every test starts from a known baseline. It then calls follow once per simulated minute. The
  * tests cover one event per changed value, unknown values, home versus roaming, outages with their
  * duration and cause, and rate limits on flapping values. They also cover lose(), which marks the
- * status as unknown until the next reading arrives.
+ * status as unknown until the next reading arrives. The values whose change is tested in the same
+ * way stand in one table; the ChangedValue tests run once for each of its rows, so that every row
+ * starts from the baseline as well.
  */
 #include "observed/event_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,16 +46,29 @@
         now += 60;
         return events;
     }
+    // The events as lines of kind and text, for the message of a failed check.
+    static std::string listed(const std::vector<sEvent>& events) {
+        std::string lines;
+        for (const sEvent& event : events) {
+            lines += "\n  " + event.kind + ": " + event.text;
+        }
+        return lines.empty() ? "got no event" : "got:" + lines;
+    }
+    // The next reading gives no event. when: what is special about that reading.
+    void expectNone(const std::string& when) {
+        const std::vector<sEvent> events = follow();
+        EXPECT_TRUE(events.empty()) << when << "; " << listed(events);
+    }
     // The only event of a change: its kind and its text.
     void expectOne(const char* kind, const std::string& text) {
         const std::vector<sEvent> events = follow();
-        ASSERT_EQ(events.size(), 1u) << kind;
+        ASSERT_EQ(events.size(), 1u) << kind << "; " << listed(events);
         EXPECT_EQ(events[0].kind, kind);
         EXPECT_EQ(events[0].text, text);
         // follow already advanced now by 60, so the event must carry the time of its own reading.
         EXPECT_EQ(events[0].time, now - 60);
         // A second follow with the same reading must report nothing.
-        EXPECT_TRUE(follow().empty()) << kind << " is said once";
+        expectNone(std::string(kind) + " is said once");
     }
 
     sReading reading;
@@ -60,20 +76,39 @@
     cEventWatch watch;
 };
 
+// A new value for one text of the reading, and the one event that this makes.
+struct sChange {
+    // A pointer to member lets one test set any string field of the reading.
+    std::string sReading::*value;
+    const char* now;
+    const char* kind;
+    const char* text;
+};
+
+// What a failed test shows of its parameter, instead of the bytes of the pointers.
+void PrintTo(const sChange& change, std::ostream* out) {
+    *out << change.kind << ", \"" << change.text << "\"";
+}
+
+// As "technology_2": the kind alone is not unique.
+std::string changeName(const testing::TestParamInfo<sChange>& info) {
+    return std::string(info.param.kind) + "_" + std::to_string(info.index);
+}
+
+// One change; every test has a fixture, and with it a baseline, of its own.
+class ChangedValue : public EventWatch, public testing::WithParamInterface<sChange> {
+  protected:
+    std::string& value() { return reading.*GetParam().value; }
+};
+
 }  // namespace
 
 TEST_F(EventWatch, NothingChanges_NoEvent) {
-    EXPECT_TRUE(follow().empty());
-}
-
-TEST_F(EventWatch, EachValueThatChanges_IsAnEventWithTheNewOne) {
-    const struct {
-        // A pointer to member lets one loop set any string field of the reading.
-        std::string sReading::*value;
-        const char* now;
-        const char* kind;
-        const char* text;
-    } changes[] = {
+    expectNone("the same reading again");
+}
+
+static std::vector<sChange> changes() {
+    return {
         {&sReading::registration, "Searching", EVENT_REGISTRATION, "Registration: Searching."},
         {&sReading::network, "T-Mobile", EVENT_NETWORK, "The network is now T-Mobile."},
         {&sReading::technology, "WCDMA", EVENT_TECHNOLOGY, "The technology is now WCDMA."},
@@ -88,16 +123,27 @@
          "Temperature: High temperature."},
         {&sReading::cell, "472", EVENT_CELL, "The cell is now 472."},
     };
-    for (const auto& change : changes) {
-        reading.*change.value = change.now;
-        expectOne(change.kind, change.text);
-        // What is not known for a while has not changed.
-        reading.*change.value = "";
-        EXPECT_TRUE(follow().empty()) << change.kind;
-        reading.*change.value = change.now;
-        EXPECT_TRUE(follow().empty()) << change.kind;
-    }
-}
+}
+
+TEST_P(ChangedValue, IsAnEventWithTheNewOne) {
+    value() = GetParam().now;
+    expectOne(GetParam().kind, GetParam().text);
+    // What is not known for a while has not changed.
+    value() = "";
+    expectNone("not known for a while");
+    value() = GetParam().now;
+    expectNone("known again, and the same");
+}
+
+TEST_P(ChangedValue, WhileItWasUnknown_IsAnEventOnceItIsKnown) {
+    value() = "";
+    expectNone("not known for a while");
+    // The new value is compared with the last one that was known, that of the baseline.
+    value() = GetParam().now;
+    expectOne(GetParam().kind, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachValue, ChangedValue, testing::ValuesIn(changes()), changeName);
 
 TEST_F(EventWatch, HomeAndRoaming_HaveAKindOfTheirOwn) {
     reading.registration = "Reg Roaming";
@@ -134,7 +180,7 @@
     expectOne(EVENT_CAUSE, "Still no connection: No network yet; the modem is searching.");
     reading.isConnected = true;
     const std::vector<sEvent> events = follow();
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << listed(events);
     EXPECT_EQ(events[0].kind, EVENT_ONLINE);
     // The offline reading came at baseline plus 3600 s and the connected one four follows later,
     // at plus 3840 s: 240 s, or 4 min.
@@ -172,12 +218,12 @@
     watch.lose(now, "The daemon has ended; what follows is not known.", events);
     // A second lose while already lost adds nothing.
     watch.lose(now, "again", events);
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << listed(events);
     EXPECT_EQ(events[0].kind, EVENT_LOST);
     const std::vector<sEvent> back = follow();
     // The first reading after a loss says the status is followed again. It then reports online
     // even though the reading equals the baseline, because the state during the loss is unknown.
-    ASSERT_EQ(back.size(), 2u);
+    ASSERT_EQ(back.size(), 2u) << listed(back);
     EXPECT_EQ(back[0].kind, EVENT_FOLLOWED);
     EXPECT_EQ(back[1].kind, EVENT_ONLINE);
     EXPECT_FALSE(back[1].durationS) << "nobody knows how long it was";
